When a machine command fails, the reason shown does not always belong to that failure. If connecting a new link fails because "BL.hex" is damaged, the box only says "Verbindung fehlgeschlagen". A supervisor failure can blame "BL.hex" although the supervisor has its own boot loader. A reason left in the status pane stays there when a later command opens the port successfully, and a missing "BL.hex" is named in the box but not in the pane. Each of these failures should show its own reason, and the pane should drop an old one once the port opens, so technicians repair the right thing.

The reason behind a failure message comes from `FailureReason()`, which looks at the present state of two objects: the serial port's `Problem()` and the loader verdict of whatever link is in `linkObject`. `Message` calls it at the moment the box is built. That only works while those objects still describe the command that has just failed, and several paths break this assumption.

The clearest case is `ConnectNewLink`. When `Connect()` fails, it resets `linkObject`, closes the port and only then calls `ShowConnectFailure`. If "BL.hex" is readable but broken, `ShowIfMissing` returns false and `Message("Verbindung fehlgeschlagen")` runs. By then the link that held `kLoaderBroken` is gone, so `FailureReason()` finds nothing. The sentence about the damaged loader exists in the function, but this path cannot reach it. The factory settings command goes through `ConnectNewLink`, so it is affected.

With a damaged "BL.hex" and a healthy port, the box today therefore holds just "Verbindung fehlgeschlagen", and the status pane receives no reason. With the new lines the same failure gives that text, a line break, and the sentence saying that the loader beside the program is "beschädigt". The pane shows the same sentence. The technician then knows that a reinstallation helps and that checking cables does not.

`TriggerSupervisor` has the opposite fault. It opens the port and calls `stm.Trigger()`, and neither step touches `linkObject`. An older `cQVX_18` may still be held there from a previous command, with its verdict still set. This is probably the normal state after a failed read, because the loader branch in `FailureReason()` only makes sense if some commands keep their failed link.

Suppose that such a link still reports `kLoaderBroken`, the port has no problem, and the trigger gets only silence, so `Trigger()` returns -7. Today the message is "Verbindung fehlgeschlagen" followed by the claim that "BL.hex" is damaged. The supervisor wakes through its own boot loader, so that claim has nothing to do with the failure. With the new lines the box shows the bare connection failure, which is all that is known.

The third weakness is the status pane. `Message` writes the reason there with `ui.ShowStatus(why)`, and nobody records that the text is a failure reason. When the user frees a port that was in use and runs the command again, `OpenSelectedPort` succeeds without touching the old sentence. It then stays until some other text happens to replace it, and meanwhile the window says that a working port is occupied.

All three faults come from the same gap: nothing records which exchange with the machine a reason belongs to. I treat each port opening as the start of a talk and keep a little state for it. `LinkStatus` is the right holder, because it is defined in this file, it lives as long as the controller, and it already stands between the link and the status pane. The public interface of `cDialogMain` stays as it is.

For `ConnectNewLink` alone I could show the message before resetting the link. That would leave the link and possibly the open port in place while a modal box waits for the user, and it would do nothing for the supervisor or the pane. Resetting `linkObject` in `TriggerSupervisor` would hide the wrong loader sentence, but it would also discard a link that a caller may still want. Recording the reason before anything is torn down avoids both side effects.

The kept reason is a `const char*`, like the return value of `FailureReason()`. The loader sentences are string literals, and `PortProblemText` returns a plain pointer that is presumably a literal too. Both failing paths store the reason before `ClosePort()`. This also helps if the serial port forgets its own problem on closing, which I still have to check. A port problem that is still present is asked first, so the existing priority of port over loader holds.

`OpenSelectedPort` drops the kept reason at its very start and sets the partner to nobody. While the port is being opened no loader has been sent, so a verdict from an older link cannot explain a refused port. After a successful open the partner is the main controller, and `TriggerSupervisor` switches it to the supervisor straight afterwards. The next opening starts again from nobody, so a supervisor command leaves no lasting effect on later reads and writes.

I clear the pane only after the port has opened, not when the attempt begins. Opening can fail with -1 for no adapter, and that result has no message of its own. An earlier sentence about a vanished adapter is then still the best information available. The clearing also comes before the latency notice, so that notice is not wiped. Any text that arrives through `SetStatusText` resets the mark, so progress texts from the link are not mistaken for a reason.

One limit remains in the pane handling: `LinkStatus` only knows the texts that pass through it. If other code calls `ui.ShowStatus` directly after a reason was shown, the next successful opening empties that text too. It is equally left over from an earlier command, so I accept this. When no reason was marked, `PortOpened` sends nothing to the pane, and ordinary runs see no additional empty status.

`ShowConnectFailure` needs one more step. When "BL.hex" is missing or unreadable, `ShowIfMissing` names the file in its own box and `Message` is skipped, so the pane stays silent. I put the same translated phrase and the path into the pane as a marked reason. The phrase covers both a missing and an unreadable file, which the loader sentence with "fehlt" does not. `Transfer.cpp` also calls this function and gains the pane text as well.

Tests should pin down the damaged loader through `ConnectNewLink`, checking that both box and pane carry the "beschädigt" sentence although `CurrentLink()` is null. A second test should hold a link with a broken loader, let the supervisor trigger fail, and expect no mention of "BL.hex". A third should provoke a port problem, open the port successfully, and expect an empty pane. A last one should remove "BL.hex" and look for its path in the pane.

@@ -22,19 +22,62 @@
 
 namespace fs = std::filesystem;
 
-// The link's status pane and progress bar, shown through the user interface.
+// The link's status pane and progress bar, shown through the user interface, and what is known of
+// the current talk with the machine. A talk begins when the port is about to be opened and lasts
+// until the next one begins, so a failure is explained by its own talk even after the link is
+// dropped and the port closed.
 class cDialogMain::LinkStatus : public ILinkStatusBar, public ILinkProgress {
 public:
+    // Whom the program talks to over the line.
+    enum class Partner {
+        Nobody,     // the port is not open yet, so nothing was sent
+        Controller, // the main controller, which is sent the loader "BL.hex"
+        Supervisor, // the supervisor, which has a boot loader of its own
+    };
+
     explicit LinkStatus(cUserInterface& ui) : ui(ui) {}
     // An empty text clears the status pane instead of being passed through Translate.
     void SetStatusText(const std::string& germanText) override {
+        reasonShown = false;
         ui.ShowStatus(germanText.empty() ? std::string() : Translate(germanText));
     }
     void ShowProgress(bool visible) override { ui.ShowProgress(visible); }
     void SetProgress(int percent) override { ui.SetProgress(percent); }
 
+    // The port is about to be opened: what explained the last talk explains nothing any more.
+    void BeginTalk() {
+        partner = Partner::Nobody;
+        keptReason = nullptr;
+    }
+    // The port is open. A reason still in the pane belongs to an earlier command and goes; any
+    // other text stays.
+    void PortOpened() {
+        partner = Partner::Controller;
+        if (reasonShown)
+            SetStatusText(std::string());
+    }
+    // The open port is used for the supervisor, until the next talk begins.
+    void TalkToSupervisor() { partner = Partner::Supervisor; }
+    // Whether a bad "BL.hex" can be why this talk failed.
+    bool LoaderInvolved() const { return partner == Partner::Controller; }
+
+    // Why this talk failed, noted before the link and the open port that know it are gone. The
+    // German text is not copied; nullptr notes that no reason is known.
+    void KeepReason(const char* germanReason) { keptReason = germanReason; }
+    const char* KeptReason() const { return keptReason; }
+
+    // Puts a reason into the pane, already translated and filled, and remembers that it is one.
+    void ShowReason(const std::string& text) {
+        ui.ShowStatus(text);
+        reasonShown = true;
+    }
+
 private:
     cUserInterface& ui;
+    // A link used before any port was opened here still answers for its loader.
+    Partner partner = Partner::Controller;
+    const char* keptReason = nullptr;
+    bool reasonShown = false;
 };
 
 cDialogMain::cDialogMain(cUserInterface& ui, CSheet& sheet, FolderSet folderSet,
@@ -123,7 +166,8 @@
     if (const char* reason = IsLinkFailure(germanText) ? FailureReason() : nullptr) {
         const std::string why = serialPort.FillProblemText(Translate(reason));
         text += "\n" + why;
-        ui.ShowStatus(why);
+        // Marked as a reason, so the next successful opening of the port takes it away.
+        linkStatus->ShowReason(why);
     }
     ui.ShowMessage(text, buttons, icon);
 }
@@ -147,8 +191,15 @@
 void cDialogMain::ShowConnectFailure() {
     // A missing or unreadable loader beside the program is named instead of the bare connection
     // failure.
-    if (!ShowIfMissing(folders.appFolder / "BL.hex", "Verbindung fehlgeschlagen"))
+    const fs::path loader = folders.appFolder / "BL.hex";
+    if (!ShowIfMissing(loader, "Verbindung fehlgeschlagen")) {
         Message("Verbindung fehlgeschlagen");
+        return;
+    }
+    // The status pane still names the file once the box is closed, like the reasons that
+    // Message shows there.
+    linkStatus->ShowReason(Translate("Datei fehlt oder ist nicht lesbar:") + " " +
+                           loader.string());
 }
 
 void cDialogMain::ShowCatalogMessage(const std::string& germanText) {
@@ -161,6 +212,9 @@
 }
 
 int cDialogMain::OpenSelectedPort(bool quiet) {
+    // From here on a failure is explained by this opening, not by the link or the supervisor
+    // used before it.
+    linkStatus->BeginTalk();
     // Waits out whatever remains of the restart after the last ClosePort before the port is opened
     // again.
     SettleAfterClose();
@@ -174,6 +228,9 @@
     const int result = portSelection.OpenSelectedPort(Line());
     if (result != kResultOk)
         return result;
+    // Ahead of the notice below, which may use the same pane. A failed opening leaves the pane
+    // alone: without an adapter there is no message, and the old reason may still hold.
+    linkStatus->PortOpened();
     // An adapter left at its default latency timer makes every reply wait for it: said once
     // per adapter while the program runs.
     const int latency = portSelection.SelectedLatencyTimer();
@@ -197,7 +254,14 @@
     // A port problem is reported ahead of any loader problem of the link.
     if (serialPort.Problem() != PortProblem::None)
         return PortProblemText(serialPort.Problem());
-    if (const auto* link = dynamic_cast<const cQVX_18*>(linkObject.get())) {
+    // Next comes what was noted before a failed talk dropped its link or closed the port.
+    if (const char* kept = linkStatus->KeptReason())
+        return kept;
+    // The link still held may be left over from an earlier command. Its loader counts only when
+    // this talk is with the main controller: the supervisor never gets "BL.hex", and neither
+    // does a port that could not be opened.
+    const cQVX* loaderUser = linkStatus->LoaderInvolved() ? linkObject.get() : nullptr;
+    if (const auto* link = dynamic_cast<const cQVX_18*>(loaderUser)) {
         if (link->LoaderProblem() == cQVX_18::kLoaderMissing)
             return "Das Ladeprogramm \"BL.hex\" fehlt neben dem Programm. Bitte Kelvane neu "
                    "installieren.";
@@ -235,6 +299,8 @@
     CreateLink();
     // A link that fails to connect is not kept, so a later Link() call makes a fresh one.
     if (linkObject->Connect() != kResultOk) {
+        // Only this link knows whether its loader was refused, so it is asked before it goes.
+        linkStatus->KeepReason(FailureReason());
         // Closed again, so the next command opens the port then selected.
         linkObject.reset();
         ClosePort();
@@ -257,7 +323,12 @@
     stm.SetPauseFunction([this](int ms) { Pause(ms); });
     if (OpenSelectedPort(quietPort) != kResultOk)
         return false;
+    // The supervisor wakes through its own boot loader, so a link kept from an earlier command
+    // must not blame "BL.hex" for what fails from here on.
+    linkStatus->TalkToSupervisor();
     if (stm.Trigger() != kResultOk) {
+        // Noted while the port is still open, also for a caller that words the failure itself.
+        linkStatus->KeepReason(FailureReason());
         ClosePort();
         if (sayFailure)
             Message("Verbindung fehlgeschlagen");
